The ray cast comparison in the bundle benchmark is not like for like. Physics::Raycast tests every active collider, but the baseline loop only tests mesh triangles, although the scene gathers boxes too. Nothing shows whether the two find the same hits, so a wrong but fast cast would look like a win.

Make the baseline cover all active colliders, with boxes at their real orientation, and word the result line accordingly. After the timings, report how far both answers agree on a sample of rays, against a goal. The cast's label should also give box count and hit percentage. Disagreement must not fail the run.

The ray half of this benchmark prints one number that matters: how many times faster Physics::Raycast is than a plain loop. That number only means something if both sides answer the same question. At present they do not, and nothing in the output says so.

Scene20 walks Collider::All(), skips colliders that are not active and enabled, and splits the rest in two. Mesh colliders become world-space triangles in Showroom::triangles, and everything else goes into Showroom::boxes as c->bounds(). BM_RaycastBruteForce then loops over s.triangles only and never looks at the boxes. The physics cast runs with Physics::kAllLayers against the live scene, so box colliders count there.

Take a ray whose only obstacle is a box 12 units away. Physics::Raycast returns true with a distance of 12. The loop tests every triangle, finds none, and ends with best still at 200, which is its starting limit. Today both iterations simply count as one processed item. With boxes in the loop, best drops to 12 and the two sides agree.

The obvious small step would be to loop over the Bounds that are already stored, but that would be wrong. Collider::bounds() is an axis-aligned world box around the collider, and the cars are yawed by multiples of 37 degrees. Consider a box 2 wide and 4 long, centred at the origin and turned by 37 degrees. Its world bounds reach about 2.00 in x and 2.20 in z. A ray from z = -10 at x = 1.5, going straight along z, meets those bounds after about 7.80, but it meets the turned box only after about 10.33. That error is far too large for a reference answer.

So I store each box in its own space: the worldToLocal matrix, the centre and half the size, taken from the BoxCollider. HitBox moves the ray into that space and does the usual slab test. I do not normalise the transformed direction. An affine map keeps the ray parameter, so the distance found in local space is still the world distance, even for a scaled object. For the turned box above, the x slab gives 10.33 and the z slab about 6.37; the ray enters at the larger value, 10.33, which is the correct hit.

The else branch today accepts any collider that is not a mesh collider, and the physics header also declares SphereCollider. I do not know whether the generated cars contain spheres, but the loop should not silently misrepresent them. Colliders that are neither mesh nor box therefore go into a separate list and are tested with their own Collider::Raycast, limited to the best distance so far. I could do the same for boxes with less code, but then the reference would reuse the engine's box test and could not expose a mistake in it. For the remaining shapes I accept that weakness, because it is still better than dropping them.

The triangle arithmetic itself stays as it is: the same determinant threshold of 1e-12, the same limits on u and v, and the same condition that d is at least 0 and below best. It moves into HitTriangle so that it no longer lives inside the timed loop of one benchmark. NearestByLoop combines the three kinds of collider and returns infinity for a miss. That matters because a plain best of 200 cannot say whether something was hit.

With the search in one function, the same code that is timed can also be checked. CompareAnswers casts a ray through physics, asks NearestByLoop about the same ray, and sorts the outcome into hits found by only one side and hits found by both at different distances. I keep the two one-sided counts apart because they point to different faults: a hit only the loop finds suggests that the hierarchy discards something, while a hit only the cast finds suggests that the loop lacks something. I compare distances rather than colliders, since two touching surfaces can produce the same nearest distance from different objects.

Exact equality would be too strict. The loop works on triangles already moved to world space, while MeshBvh keeps them in the mesh's own space, so rounding differs. Two distances count as the same hit when they are at most 0.01 apart. A ray that passes along a triangle edge can also hit on one side and miss on the other, so I set the goal at 0.5 percent of differing rays instead of zero. With 512 rays, 2 differing rays are 0.39 percent and meet the goal, while 3 are 0.59 percent and do not.

The scene has 4096 rays, but the loop is the slow side by design, and running it over all of them could add a long wait after the report. The first 512 are enough, because the rays are random and their order carries no pattern. The comparison runs after RunSpecifiedBenchmarks has finished, so it cannot influence a measured rate. It also runs only when both ray rates are present, so a run filtered to the loading benchmarks does not build the scene just for this check.

For the output I use benchratio::Verdict, as the bundle ratio a few lines above already does, with a percent sign as the unit. A missed goal is printed as NOT met and the exit code stays 0. This fits the convention in the benchmark helper, where a benchmark reports and does not fail the run. One case worth watching is a mirrored object: its world-space triangles change their winding, so the loop would drop faces that physics may still hit. Whether the cars contain such parts still has to be checked, and the new counts would show it.

BM_RaycastTwentyCars already increments hits but never uses the result. A scene where most rays miss would make the cast look fast for a dull reason, so the share of hits belongs in the label, next to the triangle count and the new box count. The limit of 200 is written separately in both benchmarks, so I give it one name, which the comparison then uses as well.

Some text has to follow. The result line and the comments speak of a loop over every triangle, which would be incomplete once boxes and other shapes take part, so they speak of every collider instead. The comment in front of Scene20 says the loop uses only copied triangles, and that changes too. The brute-force rate will probably fall a little, because the loop does more work, so its figures are not directly comparable with earlier ones.

A test of this logic should pin down three cases. An unrotated box with half size 1 at the origin, hit from (0, 0, -5) along z, gives 4. The box turned by 37 degrees gives about 10.33, not 7.80. A ray parallel to a slab and outside it misses without dividing zero by zero, which is why HitBox handles a zero direction component separately. In the benchmark itself, the agreement line plays that role on real content.

@@ -1,9 +1,13 @@
 // Bundle loading against tinygltf's own parse of the same file (goal: at most 1.5 times), and ray
-// casts per second against a scene of 20 cars against a loop over every triangle, in one run.
+// casts per second against a scene of 20 cars against a loop over every collider, in one run, with a
+// check that both find the same hits.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,8 @@
 // Times two pairs of benchmarks over generated car bundles and prints how each pair compares. main
 // picks or generates the content, stores the path of the biggest car here, and only then runs the
 // benchmarks, which all depend on that path. The first pair loads that single file; the second
-// shares the scene built by Scene20, so both ray benchmarks see the same rays and triangles.
+// shares the scene built by Scene20, so both ray benchmarks see the same rays and colliders, and
+// main compares their answers on some of those rays afterwards.
 // RatioReporter collects time per iteration for the first pair and items per second for the
 // second, and main reads them by benchmark name.
 std::string& LargestCar() {
@@ -64,17 +69,32 @@
   }
 }
 
+// Both ray benchmarks look for the nearest hit within this distance.
+constexpr float kCastDistance = 200.0f;
+// How many rays have their answers compared after the timing (the loop is too slow for all of
+// them), and how far apart two distances may be and still count as the same hit.
+constexpr size_t kComparedRays = 512;
+constexpr float kSameDistance = 0.01f;
+
+// A box collider in its object's own space. World bounds would not do: they are axis-aligned and
+// larger than the box of a turned car.
+struct LocalBox {
+  Matrix4x4 worldToLocal;
+  Vector3 center, half;
+};
+
 // 20 cars in rows, rays from eye height towards random points among them.
 struct Showroom {
   std::vector<Ray> rays;
   std::vector<std::array<Vector3, 3>> triangles;  // every mesh-collider triangle in world space
-  std::vector<Bounds> boxes;                      // every box collider in world space
+  std::vector<LocalBox> boxes;                    // every box collider
+  std::vector<const Collider*> others;            // colliders of any other shape
 };
 
 // Built once, on the first call, and kept for the rest of the run. The benchmarks fetch it before
 // their timing loops, so the set-up cost is not measured. The cars stay in the scene because
-// Physics::Raycast needs their colliders, while the brute-force loop uses only the copied
-// triangles.
+// Physics::Raycast needs their colliders, while the brute-force loop works on copies of the
+// triangles and boxes and goes back to the scene only for colliders of other shapes.
 Showroom& Scene20() {
   static Showroom s = [] {
     Showroom out;
@@ -106,8 +126,10 @@
         for (size_t i = 0; i + 2 < idx.size(); i += 3)
           out.triangles.push_back(
               {w.MultiplyPoint3x4(v[idx[i]]), w.MultiplyPoint3x4(v[idx[i + 1]]), w.MultiplyPoint3x4(v[idx[i + 2]])});
+      } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+        out.boxes.push_back({box->transform()->worldToLocalMatrix(), box->center(), box->size() * 0.5f});
       } else {
-        out.boxes.push_back(c->bounds());
+        out.others.push_back(c);
       }
     }
     // The fixed seed repeats the same rays from run to run, so results stay comparable.
@@ -133,45 +155,120 @@
   for (auto _ : state) {
     RaycastHit hit;
     // The index wraps after 4096 casts, so long runs go through the same rays again.
-    if (Physics::Raycast(s.rays[i++ % s.rays.size()], hit, 200.0f, Physics::kAllLayers)) ++hits;
+    if (Physics::Raycast(s.rays[i++ % s.rays.size()], hit, kCastDistance, Physics::kAllLayers)) ++hits;
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(std::to_string(s.triangles.size()) + " mesh triangles");
-}
-
-// Every triangle of the scene, every ray: what the hierarchy saves.
+  state.SetLabel(std::to_string(s.triangles.size()) + " mesh triangles, " + std::to_string(s.boxes.size()) +
+                 " boxes, " + std::to_string(hits * 100 / static_cast<size_t>(state.iterations())) + "% hits");
+}
+
+// HitTriangle and HitBox lower `best` and return true when the ray hits the shape nearer than it.
+// Distances are counted in lengths of r.direction.
+bool HitTriangle(const std::array<Vector3, 3>& t, const Ray& r, float& best) {
+  Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0];
+  Vector3 p = Vector3::Cross(r.direction, e2);
+  float det = Vector3::Dot(e1, p);
+  // Skips triangles parallel to the ray and those seen from behind, whose determinant is negative.
+  // With e1 = (1,0,0) and e2 = (0,1,0), a ray along (0,0,-1) gives det 1, and one along (0,0,1)
+  // gives -1.
+  if (det < 1e-12f) return false;
+  Vector3 sv = r.origin - t[0];
+  float u = Vector3::Dot(sv, p) / det;
+  if (u < 0 || u > 1) return false;
+  Vector3 q = Vector3::Cross(sv, e1);
+  float v = Vector3::Dot(r.direction, q) / det;
+  // u and v are the hit's weights along e1 and e2; a sum above 1 lies beyond the edge opposite
+  // t[0]. For the triangle above at the origin, a ray from (0.25, 0.25, 5) gives u = v = 0.25 and
+  // d = 5.
+  if (v < 0 || u + v > 1) return false;
+  float d = Vector3::Dot(e2, q) / det;
+  if (!(d >= 0 && d < best)) return false;
+  best = d;
+  return true;
+}
+
+bool HitBox(const LocalBox& b, const Ray& r, float& best) {
+  // The direction is not normalised again, so distances along it stay world distances.
+  const Vector3 o = b.worldToLocal.MultiplyPoint3x4(r.origin) - b.center;
+  const Vector3 dir = b.worldToLocal.MultiplyVector(r.direction);
+  // The ray is inside the box between the last slab it enters and the first it leaves. With half
+  // size 1, a ray from (0, 0, -5) along z enters at 4 and leaves at 6.
+  float enter = 0, leave = best;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0) {
+      // Parallel to this slab: either always between its planes or never.
+      if (std::fabs(o[axis]) > b.half[axis]) return false;
+      continue;
+    }
+    const float t1 = (-b.half[axis] - o[axis]) / dir[axis], t2 = (b.half[axis] - o[axis]) / dir[axis];
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  if (enter > leave || enter >= best) return false;
+  best = enter;
+  return true;
+}
+
+// Distance of the nearest hit, found by trying every collider; infinity when there is none.
+float NearestByLoop(const Showroom& s, const Ray& r) {
+  float best = kCastDistance;
+  bool found = false;
+  for (const auto& t : s.triangles)
+    if (HitTriangle(t, r, best)) found = true;
+  for (const auto& b : s.boxes)
+    if (HitBox(b, r, best)) found = true;
+  for (const Collider* c : s.others) {
+    RaycastHit hit;
+    if (!c->Raycast(r, best, hit)) continue;
+    best = hit.distance;
+    found = true;
+  }
+  return found ? best : Physics::kInfinity;
+}
+
+// Every collider of the scene, every ray: what the hierarchy saves.
 void BM_RaycastBruteForce(benchmark::State& state) {
   const Showroom& s = Scene20();
   size_t i = 0;
   for (auto _ : state) {
-    const Ray& r = s.rays[i++ % s.rays.size()];
-    // Starts at the same 200 limit that the physics cast gets; d below is counted in lengths of
-    // r.direction.
-    float best = 200.0f;
-    for (const auto& t : s.triangles) {
-      Vector3 e1 = t[1] - t[0], e2 = t[2] - t[0];
-      Vector3 p = Vector3::Cross(r.direction, e2);
-      float det = Vector3::Dot(e1, p);
-      // Skips triangles parallel to the ray and those seen from behind, whose determinant is
-      // negative. With e1 = (1,0,0) and e2 = (0,1,0), a ray along (0,0,-1) gives det 1, and one
-      // along (0,0,1) gives -1.
-      if (det < 1e-12f) continue;
-      Vector3 sv = r.origin - t[0];
-      float u = Vector3::Dot(sv, p) / det;
-      if (u < 0 || u > 1) continue;
-      Vector3 q = Vector3::Cross(sv, e1);
-      float v = Vector3::Dot(r.direction, q) / det;
-      // u and v are the hit's weights along e1 and e2; a sum above 1 lies beyond the edge opposite
-      // t[0]. For the triangle above at the origin, a ray from (0.25, 0.25, 5) gives u = v = 0.25
-      // and d = 5.
-      if (v < 0 || u + v > 1) continue;
-      float d = Vector3::Dot(e2, q) / det;
-      if (d >= 0 && d < best) best = d;
-    }
+    float best = NearestByLoop(s, s.rays[i++ % s.rays.size()]);
     benchmark::DoNotOptimize(best);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// How the answers of the physics cast and the loop compare, ray by ray.
+struct Agreement {
+  size_t rays = 0;
+  size_t castOnly = 0, loopOnly = 0;  // hits that just one of the two found
+  size_t apart = 0;                   // both hit, more than kSameDistance apart
+  float worst = 0;                    // largest difference where both hit
+  double differingPercent() const {
+    return rays ? 100.0 * static_cast<double>(castOnly + loopOnly + apart) / static_cast<double>(rays) : 0;
+  }
+};
+
+Agreement CompareAnswers() {
+  const Showroom& s = Scene20();
+  Agreement a;
+  a.rays = std::min(kComparedRays, s.rays.size());
+  for (size_t i = 0; i < a.rays; ++i) {
+    RaycastHit hit;
+    const bool cast = Physics::Raycast(s.rays[i], hit, kCastDistance, Physics::kAllLayers);
+    const float nearest = NearestByLoop(s, s.rays[i]);
+    const bool looped = nearest < Physics::kInfinity;
+    if (cast && looped) {
+      const float difference = std::fabs(hit.distance - nearest);
+      a.worst = std::max(a.worst, difference);
+      if (difference > kSameDistance) ++a.apart;
+    } else if (cast) {
+      ++a.castOnly;
+    } else if (looped) {
+      ++a.loopOnly;
+    }
+  }
+  return a;
 }
 
 BENCHMARK(BM_BundleFileToObjects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -235,9 +332,17 @@
               fs::path(LargestCar()).filename().c_str(), largest, ratio,
               benchratio::Verdict(measured, ratio, 1.5, true).c_str());
   const double casts = reporter.rates["BM_RaycastTwentyCars"], brute = reporter.rates["BM_RaycastBruteForce"];
-  if (casts > 0 && brute > 0)
-    std::printf("ray casts per second against 20 cars: %.0f; %.1f times a loop over every triangle (%.0f/s)\n", casts,
+  if (casts > 0 && brute > 0) {
+    std::printf("ray casts per second against 20 cars: %.0f; %.1f times a loop over every collider (%.0f/s)\n", casts,
                 casts / brute, brute);
+    // A ray along a triangle's edge may hit on one side and miss on the other through rounding, so
+    // the goal leaves room for a few: of 512 rays, 2 may differ.
+    const Agreement a = CompareAnswers();
+    std::printf("ray cast and loop on %zu rays: %zu hit by the cast alone, %zu by the loop alone, %zu more than %.2f "
+                "apart (worst %.4f); %.2f%% differ (%s)\n",
+                a.rays, a.castOnly, a.loopOnly, a.apart, kSameDistance, a.worst, a.differingPercent(),
+                benchratio::Verdict(a.rays > 0, a.differingPercent(), 0.5, true, "%").c_str());
+  }
   benchmark::Shutdown();
   // Only the generated directory is deleted; content named by the environment variable belongs to
   // the caller.
